When a look at watched folders breaks off halfway, part of the work is lost. If the listing of a folder fails midway, as on a failing disk, the folders it did name are not looked at, and neither are the names already waiting there. If a walk that must also enter known folders is interrupted by a move or by an incomplete listing, the later attempt no longer enters them. Folders can then stay without a watch, and their changes are missed. Please make sure that whatever can be looked at is looked at right away, and that the postponed rest keeps its full reach.

There are two ways in which a look that breaks off loses work, and both come from the handling of the remainder. The first is in `lookInto`. It puts the outstanding names into `level.names`, and if the folder has to be listed as well, it appends the listed ones. When `listInto` reports that some names may be missing, the function returns false before it reaches `walk`, so neither group of names is visited. The second is that `allBelow`, which makes a walk enter known folders too, is dropped wherever the remainder of a walk is postponed.

For the first, take a folder with `all` set and the outstanding name `new`, whose listing yields `a` and `b` and then fails. At present `level.names` holds `new`, `a` and `b`, and the function returns false with none of them visited. If the disk fails at the same point each time, every later attempt ends the same way. The folder at `new` gets no watch, although it could be opened by its name without any listing. Nothing in this path records it as unwatched either, so a caller that asks for the unwatched folders in order to poll them probably never learns about it.

With the new lines the same folder gives `a`, `b` and `new` to `walk`, and only `{.all = true}` is postponed. The function then returns true, because the names have been dealt with and the listing is already outstanding again. False keeps the one meaning that its comment gives it: the folder is not at its believed path. I extend that comment to say what happens to an incomplete listing.

An alternative is to leave such a folder to polling after the first failed listing. I decide against it, because an incomplete listing can also be temporary, and the folder itself does have a watch. Using the partial result is also what `visit` already does: it sets `all` for the folder and still returns the level with the names that it got. `lookInto` is the one that behaves differently, so I bring it into line.

For the second, the comment on `walk` says that with `allBelow` it looks at the known folders also. When `ascend` cannot get back to the folder above, it postpones each level with its names alone. Suppose a level still has the name `x`, which belongs to a known folder with something outstanding further down. At present `{.names = {"x"}}` is stored. On the next attempt `visit` reaches the test `!isNew && !wasUnwatched && !allBelow`, all three parts are true, and it returns without entering `x`. With `allBelow` stored as well, the last part is false and the walk goes on into `x`.

`ascend` does not know whether the walk has `allBelow`, and it is a member function declared in the header, so a further parameter would have to be declared there too. `walk` does have the flag. So I let `ascend` do only the climbing: it opens the folder above through `..`, and leaves `folder` absent if the opening fails or the number is wrong. `walk` then sees a level without a folder, postpones every remaining level with its names and its `allBelow`, and returns. The case where the top level is finished stays distinct, because `levels` is empty then.

I considered setting the flag on the topmost level only, since its subtree includes the others. But the reason for the interruption is that a folder on the way up was probably moved, possibly out of that subtree. A walk from the top would then miss the rest of the moved folder. Keeping the flag on each level costs some repeated visits, but does not depend on where the folder went.

`visit` itself has two more places of this kind. When a folder went from above the parent to below it, only its name is postponed, and when a listing is incomplete, only `all` is set. Both have `allBelow` at hand and can pass it on. For the moved folder this makes the later attempt cover everything below the parent, which is broader than necessary, but `Outstanding` has no way to hold the flag for a single name.

Since names and `allBelow` are now stored together more often, a name can easily be both outstanding and listed. In an `allBelow` walk that would mean going through the same subtree twice. So `lookInto` lists first, drops the listed names that are outstanding anyway, and then appends the outstanding ones. One cost remains: a folder that never lists completely has its readable children visited again at each attempt. That is acceptable for a rare fault, and the attempts should not repeat endlessly within one drain, though I still have to check that the loop there continues only after a folder came to a new place.

A real listing error is hard to provoke in a test, so a file system that fails on demand would be needed to pin down that `new` gets its watch while the listing keeps failing. The interrupted climb is easier to approach: a tree deep enough for upper folders to be closed, with a folder on the way renamed during the walk. The test should then create a file in a folder below a known one and expect it to be reported. Ordinary cases, with complete listings and no moves, should give the same watches and reports as today.

@@ -222,7 +222,9 @@
         outstanding_[folder].allBelow = true;
 }
 
-/// False when the folder is not at its believed path; its names then stay outstanding.
+/// Looks at the outstanding names in a folder. After an incomplete listing the names that it gave are looked
+/// at too, and the listing stays outstanding. False when the folder is not at its believed path; its names
+/// then stay outstanding.
 bool InotifyWatch::lookInto(WatchNumber folder, const Outstanding& outstanding) {
     const auto place = tree_.placeOf(folder);
     if (!place || place->nearest != folder) return false;
@@ -230,9 +232,13 @@
     auto opened = openPath(path);
     if (!opened || numberOf(*opened) != folder) return false;
     Level level = levelOf(folder, path, true);
-    level.names.assign(outstanding.names.begin(), outstanding.names.end());
     const bool listsAll = outstanding.all || outstanding.allBelow;
-    if (listsAll && !listInto(level.names, *opened)) return false;
+    const bool isWhole = !listsAll || listInto(level.names, *opened);
+    // A name that is both listed and outstanding is looked at once.
+    std::erase_if(level.names, [&](const std::string& name) { return outstanding.names.contains(name); });
+    level.names.insert(level.names.end(), outstanding.names.begin(), outstanding.names.end());
+    // A failing disk may never list the folder to its end. So the names at hand do not wait for that.
+    if (!isWhole) postpone(folder, {.all = outstanding.all, .allBelow = outstanding.allBelow});
     level.folder = std::move(opened);
     walk(std::move(level), std::move(path), outstanding.allBelow);
     return true;
@@ -243,7 +249,8 @@
 }
 
 /// Looks at the names in a folder and at all new folders below them, with `allBelow` also at the known ones.
-/// At most a few folders are open at a time, at any depth.
+/// At most a few folders are open at a time, at any depth. When the way back up is lost, the rest stays
+/// outstanding, with the same `allBelow`.
 void InotifyWatch::walk(Level top, std::string path, bool allBelow) {
     std::vector<Level> levels;
     levels.push_back(std::move(top));
@@ -252,7 +259,13 @@
         path.resize(level.pathBytes);
         if (level.names.empty()) {
             ascend(levels);
-            continue;
+            if (levels.empty() || levels.back().folder) continue;
+            // A folder on the way up was moved, and its event is yet to come. It may have left the folders
+            // above it, so each level keeps `allBelow` for itself.
+            for (const Level& each : levels)
+                postpone(each.number,
+                         {.allBelow = allBelow, .names = {each.names.begin(), each.names.end()}});
+            return;
         }
         const std::string name = std::move(level.names.back());
         level.names.pop_back();
@@ -265,17 +278,15 @@
     }
 }
 
-/// Leaves the deepest level for the one above.
+/// Leaves the deepest level for the one above, and opens the folder of that one again if it was closed. The
+/// folder stays absent when it cannot be opened from below, or another folder is there.
 void InotifyWatch::ascend(std::vector<Level>& levels) {
     const Level done = std::move(levels.back());
     levels.pop_back();
     if (levels.empty() || levels.back().folder) return;
-    levels.back().folder = openChild(*done.folder, "..");
-    if (levels.back().folder && numberOf(*levels.back().folder) == levels.back().number) return;
-    // A folder on the way up was moved, and its event is yet to come.
-    for (Level& level : levels)
-        postpone(level.number, {.names = {level.names.begin(), level.names.end()}});
-    levels.clear();
+    Level& above = levels.back();
+    above.folder = openChild(*done.folder, "..");
+    if (above.folder && numberOf(*above.folder) != above.number) above.folder.reset();
 }
 
 /// Watches the folder at a name, if there is one. Returns it when the folders in it are to be looked at too.
@@ -294,7 +305,7 @@
     const bool isNew = !tree_.contains(*number);
     // The folder went from above the parent to below it, and the parent's own event is yet to come.
     if (!isNew && !tree_.isAt(*number, parent.number, name) && tree_.isBelow(parent.number, *number)) {
-        postpone(parent.number, {.names = {name}});
+        postpone(parent.number, {.allBelow = allBelow, .names = {name}});
         return std::nullopt;
     }
     const bool arrives = tree_.put(*number, parent.number, name) || wasUnwatched;
@@ -303,7 +314,7 @@
     if (arrives && parent.tells) changed_[parent.number].addArrival(name);
     if (!isNew && !wasUnwatched && !allBelow) return std::nullopt;
     Level below = levelOf(*number, path, parent.tells && !arrives);
-    if (!listInto(below.names, *folder)) outstanding_[*number].all = true;
+    if (!listInto(below.names, *folder)) postpone(*number, {.all = true, .allBelow = allBelow});
     if (below.names.empty()) return std::nullopt;
     below.folder = std::move(folder);
     return below;
